The command line accepts an option's value only as a separate argument, so the common spelling --width=640 is refused. Accept --name=value for the options that take a value, mention it in the usage text, and refuse an unknown option spelled that way by its name alone.

The loop in `parse` compares the whole argument with names such as "--width". With "--width=640", `a` is the full string, so that comparison fails and the argument presumably ends as an unknown option. People used to other command-line tools write this form out of habit, and the usage text shows only the spaced one.

I want one place that handles the equals sign, not a second variant of `take_int` and `take_text`. When the loop reaches an argument that begins with "--" and contains "=", `split_value` turns it into two arguments, the name and the value. The existing comparisons and helpers then work as they do for the spaced form. This lengthens the vector, so `parse` takes `args` by value, and its callers still pass the same thing.

Splitting every argument before the loop would be simpler to picture, but it would be wrong. `take_text` takes the next argument as it stands, so `--data-dir --a=b` means a directory called "--a=b" today, and splitting up front would damage it. Splitting only at the loop's current position leaves it alone, because the helper has already moved `i` onto that value. A script called "a=b.json" also stays whole, since it does not begin with "--". The division is at the first "=", so "--data-dir=/tmp/x=y" gives "/tmp/x=y".

With the new lines, "--width=640" becomes "--width" followed by "640", and `take_int` receives them as it would from two arguments. "--data-dir=" passes an empty text, exactly as an explicit empty argument does. One message shifts: "--foo=1" is now refused as "--foo", without its value, which I find clearer. Tests should pin down both spellings giving the same result, the value with a second "=", and the untouched "--a=b" after a spaced `--data-dir`.

@@ -57,11 +57,24 @@
   return true;
 }
 
+// Turns "--width=1280" at `i` into the two arguments "--width" and "1280", so the helpers above
+// meet one form only. The first "=" divides them, so the value may hold more of them. An argument
+// that does not begin with "--", such as a script's name, stays whole.
+void split_value(std::vector<std::string>& a, std::size_t i) {
+  const std::size_t eq = a[i].find('=');
+  if (a[i].rfind("--", 0) != 0 || eq == std::string::npos) return;
+  std::string value = a[i].substr(eq + 1);
+  a[i].erase(eq);
+  a.insert(a.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(value));
+}
+
 // The helpers' results are ignored because a filled `error` ends the loop, so the first fault is
-// the one reported. `first` skips the "drive" word when there is one.
-Options parse(const std::vector<std::string>& args, std::size_t first) {
+// the one reported. `first` skips the "drive" word when there is one. `args` is a copy because
+// split_value may lengthen it; a value that a helper has taken is never split.
+Options parse(std::vector<std::string> args, std::size_t first) {
   Options o;
   for (std::size_t i = first; i < args.size() && o.error.empty(); ++i) {
+    split_value(args, i);
     const std::string& a = args[i];
     if (a == "--width") {
       take_int(args, i, o.engine.width, o.error);
@@ -145,7 +158,8 @@
 
 std::string App::usage() {
   return "usage: brenvale [--width W --height H] [--data-dir DIR] [--locale L]\n"
-         "       brenvale drive SCRIPT|- [--width W] [--height H] [--data-dir DIR] [--locale L]\n";
+         "       brenvale drive SCRIPT|- [--width W] [--height H] [--data-dir DIR] [--locale L]\n"
+         "       an option's value may also follow an equals sign: --width=640\n";
 }
 
 void App::install_screens(Engine& engine) {
